A file that a tool exports gets its final name before its bytes are written. If the application is killed during a large write, a cut-off file stays behind under a name such as film.mp4 and looks finished. A file should get its final name only after all its bytes are safely on disk; until then they may sit in a hidden file in the same folder. A hidden file left by an interrupted write should go at a later write into that folder, once it is more than three hours old. Names, permissions and error keys stay as they are.

At present `write_into` calls `imaging::claim_out_path` first and then writes the bytes straight into the descriptor it gets back. `claim_out_path` takes a name by creating the file exclusively, so from that moment the final name exists in the folder, empty at first and then growing. If the write or the close fails, the code unlinks the file, and the comment there gives the reason: a cut-off file under the tool's name would pass for a finished one.

That cleanup only works while the process is alive to run it. If the application is killed, crashes, or the machine loses power halfway, nobody reaches the `unlink`, and the result is exactly the file the comment warns about. Files may be as large as 209715200 bytes, so the write is long enough for this to matter. Even without a crash, anything that looks into the export folder during the write sees a half-written video under its real name.

Take `write_into(root, "f", "film.mp4", bytes)` with 200 MiB of bytes, and let the process die after 50 MiB. Under the present lines the folder f keeps film.mp4 with 52428800 bytes. When the tool tries again, `claim_out_path` finds that name taken and moves on to "film 2.mp4". The person now has two files, and the one with the plain name is the broken one.

With the new code the bytes go into a hidden file in the same folder, with a name like .mcp-part-a1B2c3. If the process dies after 50 MiB, it is that hidden file which holds 52428800 bytes, and film.mp4 does not exist. The next attempt writes a hidden file of its own, claims film.mp4 because the name is still free, and renames the complete file over the claim. The person sees one good file under the expected name.

I keep `claim_out_path` as the only place that decides on names. The alternative is to rename onto a name without replacing anything and to try the numbers here when it is taken, but that would copy the numbering rule into a second place. So the claim comes after the bytes are complete, and the rename replaces the empty claimed file in one step. Between claim and rename the final name exists with no bytes in it, and a kill in that short moment leaves an empty file. It never holds part of the content, which is the misleading case.

The hidden file has to be in the target folder and not in a temporary folder elsewhere. A rename is only a single step within one file system, and Downloads may well be on a different one from the system's temporary folder. Being in the same folder also means that a folder which takes no new files still fails at the first step with `err.write`, as it does now.

I let `mkostemp` choose the hidden name. It creates the file exclusively, so two running copies of the application cannot pick the same one. The name is short and does not contain the tool's name, so a name of 120 characters cannot push it over a length limit. `plain_component` refuses names with a leading dot, so no tool can ask for a file or folder that looks like one of these.

`mkostemp` creates files with mode 0600, while `claim_out_path` chooses the mode of the file it creates. A plain rename would therefore quietly change the permissions of every export. So I read the mode of the claimed file with `fstat` and set it on the hidden file before the rename. If setting it fails, I do not fail the export: the bytes are complete and the owner can read them.

Before the rename the data is flushed with `fsync`. Without it, the rename could reach the disk before the data does, and a power loss could leave the final name pointing at missing content. The price is that a large export takes somewhat longer to answer, since it waits for the disk. I think that is right for a command whose answer says that the file is there, and a flush that reports an error now gives `err.write`.

The cleanup belongs in a small class, `PartFile`, because there are now several ways out: the write fails, the claim fails, the close fails or the rename fails. Its destructor closes the descriptor and removes the hidden file unless it has been moved to its final name. When the move itself fails, the claimed empty file is removed as well, so a failed export leaves nothing behind, just as the present lines intend.

A killed process leaves its hidden file behind, and nobody would notice 50 MiB in a file that folder views usually hide. So each write first clears old hidden files from the folder it writes into. I do not remove them at once, because `g_write_mutex` holds only within one process and a second running copy may still be filling its own. The age limit protects that file. `delivery_folder` already has the right rule: an entry goes when it is more than `kStagingAge`, 10800 seconds, old, and an entry dated in the future stays.

I would rather not have that loop twice, so it moves into `clear_old`, which takes the folder, the time and a test for which entries count. `delivery_folder` passes a test for directories and keeps its behaviour: `lstat` still does not follow links, a folder of exactly 10800 seconds stays, and an old folder of the requested key is still removed and created empty. `write_into` passes a test for regular files whose name starts with the hidden prefix. A file belonging to the person has some other name and is left alone, however old it is.

The callers should notice little. `write_into` keeps its signature, its checks run in the same order, and the folder error is still `err.outDir`. Writing "cover.png" twice into Carousel still gives two files with different names. What is new is the hidden file during a write, which matters only to code that lists an export or staging folder. The tools probably use the returned path instead, but that should be checked.

The tests should pin down that a successful write leaves exactly one entry in the folder, with the full content and the same permissions as a file that `claim_out_path` creates. A write that fails partway should return `err.write` and leave the folder empty. For the clearing, I would place a .mcp-part- file dated four hours back, another dated one hour back and an old ordinary file in the folder, then write something: only the first should disappear. `write_into` reads the real clock, so the exact limit is better tested through `delivery_folder`, which accepts a time.

@@ -2,18 +2,25 @@
  * Writes files handed over by tools into one of two roots, the export folder or the delivery
  * staging folder, and answers with the resulting path or an error key. Both write commands meet in
  * write_command, which decodes the bytes and passes them to write_into; that checks size, folder,
- * name and extension before it touches the disk. Preparing a delivery folder also clears out old
- * ones. One mutex covers the writes and that clearing, so these commands cannot remove a folder
- * while another of them is writing into it.
+ * name and extension before it touches the disk. The bytes first go into a hidden part file in the
+ * target folder, which is renamed to the final name once it is complete; a write cut short by the
+ * end of the process therefore never leaves half a file under the tool's name. Preparing a delivery
+ * folder also clears out old ones, and each write clears old part files from its folder. One mutex
+ * covers the writes and that clearing, so these commands cannot remove a folder while another of
+ * them is writing into it.
  */
 #include "mcp_files/mcp_files.hpp"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "app/inline_commands.hpp"
@@ -39,6 +46,10 @@
 }
 
 namespace {
+
+// Part files start with this; six characters chosen by mkostemp follow. The leading dot hides them
+// in folder views.
+constexpr std::string_view kPartPrefix = ".mcp-part-";
 
 // Decodes one code point of valid UTF-8 at s[i]; advances i.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -60,6 +71,26 @@
   return out;
 }
 
+// Removes the entries of `dir` that `picks` accepts and that are older than kStagingAge. Entries
+// that cannot be read or removed are left for the next time.
+template <class Picks>
+void clear_old(const fs::path& dir, std::chrono::system_clock::time_point now, Picks picks) {
+  std::error_code ec;
+  auto now_secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // If `dir` does not exist, opening it sets ec and the loop is skipped.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    // lstat does not follow links, so `picks` sees the link itself and its target is left alone.
+    if (::lstat(it->path().c_str(), &st) != 0 || !picks(it->path(), st)) continue;
+    if (st.st_mtime > now_secs) continue;
+    // An entry of exactly 10800 seconds stays and one of 10801 goes.
+    if (now_secs - st.st_mtime > kStagingAge.count()) {
+      std::error_code ignored;
+      fs::remove_all(it->path(), ignored);
+    }
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -75,7 +106,62 @@
   return true;
 }
 
-// The commands keep their one-at-a-time rule wherever they run.
+bool sync_all(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A hidden file that takes the bytes of one write until they are complete. It lies in the target
+// folder because a rename is a single step only within one file system. Unless it has been moved
+// to its final name, it is removed at the end of its scope.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& dir)
+      : path_((dir / (std::string(kPartPrefix) + "XXXXXX")).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        on_disk_(fd_ >= 0) {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes the bytes and waits until they are on disk, so that the final name can never reach the
+  // disk before them. False as well when the file could not be created.
+  bool fill(std::string_view bytes) { return fd_ >= 0 && write_all(fd_, bytes) && sync_all(fd_); }
+
+  // Replaces the empty claimed file with this one and closes both descriptors. On failure the
+  // claimed name is given up again.
+  bool move_to(const imaging::ClaimedPath& claimed) {
+    // mkostemp creates files with mode 0600; the export gets the mode of the claimed file. A
+    // failure here is no reason to refuse a complete file that its owner can read.
+    struct stat st {};
+    if (::fstat(claimed.fd, &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+    ::close(claimed.fd);
+    // An error that close() reports for the written file also fails the export.
+    if (::close(std::exchange(fd_, -1)) == 0) {
+      std::error_code ec;
+      fs::rename(path_, claimed.path, ec);
+      if (!ec) {
+        on_disk_ = false;
+        return true;
+      }
+    }
+    // An empty file under the tool's name would pass for a finished one.
+    ::unlink(claimed.path.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;  // declared first: mkostemp fills in the name while fd_ is initialised
+  int fd_;
+  bool on_disk_;
+};
+
+// The commands keep their one-at-a-time rule wherever they run. The mutex holds within this process
+// only; a part file of another running copy is protected by its age.
 std::mutex g_write_mutex;
 
 }  // namespace
@@ -84,7 +170,7 @@
   if (!mcp_shared::valid_utf8(name)) return std::nullopt;
   std::string_view t = language::trim_white_space(name);
   // Tested after trimming, so " .." is caught as well. Refusing a leading dot rules out ".", ".."
-  // and hidden names at once.
+  // and hidden names at once, so a tool's name never looks like a part file either.
   if (t.empty() || t.front() == '.') return std::nullopt;
   std::size_t count = 0;
   for (std::size_t i = 0; i < t.size();) {
@@ -126,39 +212,24 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) return {std::nullopt, "err.outDir"};
+  // Part files stay behind when the process ends in the middle of a write.
+  clear_old(dir, std::chrono::system_clock::now(), [](const fs::path& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && path.filename().native().starts_with(kPartPrefix);
+  });
+  PartFile part(dir);
+  if (!part.fill(bytes)) return {std::nullopt, "err.write"};
+  // The name is claimed only now, when the bytes are complete: a cut-off file under the tool's name
+  // would pass for a finished one.
   auto claimed = imaging::claim_out_path(dir, stem, "", extension);
-  if (!claimed) return {std::nullopt, "err.write"};
-  bool ok = write_all(claimed->fd, bytes);
-  // close() stands first so that the descriptor is released even after a failed write, and an
-  // error it reports also fails the export.
-  ok = ::close(claimed->fd) == 0 && ok;
-  if (!ok) {
-    // A cut-off file under the tool's name would pass for a finished one.
-    ::unlink(claimed->path.c_str());
-    return {std::nullopt, "err.write"};
-  }
+  if (!claimed || !part.move_to(*claimed)) return {std::nullopt, "err.write"};
   return {claimed->path, {}};
 }
 
 Written delivery_folder(const fs::path& root, std::string_view key, std::chrono::system_clock::time_point now) {
   if (!delivery_key(key)) return {std::nullopt, "mcpErr.folder"};
-  std::error_code ec;
-  auto now_secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // If the root does not exist yet, opening it sets ec and the loop is skipped; the folders are
-  // created further down.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder is passed over and its target is left
-    // alone.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (st.st_mtime > now_secs) continue;
-    // A folder of exactly 10800 seconds stays and one of 10801 goes. The folder of the requested
-    // key is no exception: when old, it is removed here and created empty below.
-    if (now_secs - st.st_mtime > kStagingAge.count()) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
-  }
+  // The root may not exist yet; the folders are created further down. The folder of the requested
+  // key is no exception to the clearing: when old, it is removed here and created empty below.
+  clear_old(root, now, [](const fs::path&, const struct stat& st) { return S_ISDIR(st.st_mode); });
   fs::path dir = root / std::string(key);
   std::error_code cec;
   fs::create_directories(dir, cec);
